When a collider is switched between solid and trigger while it is touching something, listeners are not told. A solid that becomes a trigger gives no onTriggerEnter, yet onTriggerExit still arrives later. A trigger that becomes solid gives neither onTriggerExit nor onCollisionEnter. Such a switch should be reported at the next step, so that listeners counting enters and exits stay balanced. Contacts that stay the same kind should remain silent.

deliver walks two sorted lists side by side, the contacts of the last step and those of this one. Its final branch is reached when neither contact orders before the other, which means that both carry the same pair of serials. That branch only advances both iterators and never looks at the trigger flag. A pair can reach it with different flags, because rebuildCollider takes new settings by detaching and attaching, and its comment says that the serial and the entries in contacts_ stay. Changing a collider's trigger setting probably goes through rebuildCollider, since Collider.cpp calls it.

Take serials 3 and 7 touching as solids, so the old contact has trigger false. One of the colliders becomes a trigger while they overlap, and the new contact has trigger true. The present loop makes no call. When they separate, the pair is missing from the new list, its stored flag is true, and TriggerExit goes out without an enter before it. In the opposite direction, true followed by false is also silent, and the later separation is silent too, because a solid contact ends without a call. The listener then keeps an enter that is never closed. With the new check, the first case announces TriggerEnter at the step that finds the change, and the second announces TriggerExit and then CollisionEnter.

I compare the flags in that final branch and, when they differ, treat the old contact as ended and the new one as begun. Erasing the collider's entries from contacts_ in rebuildCollider looks simpler, but it would announce an unchanged contact again after any other rebuild, which its comment rules out. It would also lose the TriggerExit that the stored entry is needed for. Making the flag part of the ordering would touch the Contact struct in the header, and the pair of serials is still the right identity for a contact.

The rules for what an end and a start announce are now needed in two branches each, so I put them into two small lambdas next to announce. An end still calls only for triggers, and a start still picks its kind from the flag. The end comes first, so a listener hears of leaving before it hears of the collision. If both sides were triggers and only one becomes solid, the contact's flag should remain true, since one trigger is enough to make it a trigger contact, and nothing is announced. Two switches between steps that cancel out are silent as well. The comments on rebuildCollider and deliver both promise silence for a contact that goes on, so they have to mention this exception.

A test should keep a moving body overlapping another collider, switch one of them in each direction, and count the calls after a step on both sides. It should also check that a further step adds no calls, that separating after solid-to-trigger gives exactly one exit per side, and that rebuilding a collider without changing its kind announces nothing while the contact lasts.

@@ -264,7 +264,8 @@
 }
 
 // Takes new settings by going out and in again. The serial and the entries in contacts_ stay, so a
-// contact that is found again in the next step is not announced a second time.
+// contact that is found again in the next step is not announced a second time, unless the new
+// settings turned it from solid to trigger or back, which deliver reports.
 void PhysicsWorld::rebuildCollider(Collider& collider) {
     detach(collider);
     attach(collider);
@@ -716,7 +717,9 @@
 
 // Finds what began and what ended by walking the sorted contacts of the last step and of this one
 // together. With (1, 2) and (3, 4) before and (3, 4) and (5, 6) now, (1, 2) has ended, (3, 4) goes
-// on in silence and (5, 6) has begun. The calls are collected first and made afterwards.
+// on in silence and (5, 6) has begun. A pair that goes on but has turned from solid to trigger, or
+// back, counts as ended in its old kind and begun in its new one. The calls are collected first
+// and made afterwards.
 void PhysicsWorld::deliver(std::vector<Contact> now) {
     enum class Kind { TriggerEnter, TriggerExit, CollisionEnter };
     struct Call {
@@ -732,19 +735,31 @@
         calls.push_back({kind, contact.a, contact.b, contact.point, contact.normal});
         calls.push_back({kind, contact.b, contact.a, contact.point, -contact.normal});
     };
+    // Only triggers announce an end; a solid contact ends without a call.
+    auto announceEnd = [&announce](const Contact& contact) {
+        if (contact.trigger) {
+            announce(Kind::TriggerExit, contact);
+        }
+    };
+    auto announceStart = [&announce](const Contact& contact) {
+        announce(contact.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, contact);
+    };
     auto old = contacts_.begin();
     auto fresh = now.begin();
     while (old != contacts_.end() || fresh != now.end()) {
         if (fresh == now.end() || (old != contacts_.end() && *old < *fresh)) {
-            // Only triggers announce an end; a solid contact ends without a call.
-            if (old->trigger) {
-                announce(Kind::TriggerExit, *old);
-            }
+            announceEnd(*old);
             ++old;
         } else if (old == contacts_.end() || *fresh < *old) {
-            announce(fresh->trigger ? Kind::TriggerEnter : Kind::CollisionEnter, *fresh);
+            announceStart(*fresh);
             ++fresh;
         } else {
+            // The serials outlast a change of isTrigger_, so the same pair can come back as the
+            // other kind. Without these calls an enter would lack its exit, or an exit its enter.
+            if (old->trigger != fresh->trigger) {
+                announceEnd(*old);
+                announceStart(*fresh);
+            }
             ++old;
             ++fresh;
         }
